Give DrawText support for soft hyphens (U+00AD) in captions. With DT_WORDBREAK, lines break only between words today, so a long word wider than the rectangle stands on one line and is cut off, even if its author has marked where it may be divided. When a word does not fit, it should be divided at the last marked place that fits, with a "-" shown at the line's end. Soft hyphens that are not used should not show. DT_CALCRECT must measure the same lines that are drawn, and underlined characters must stay correct.

resolvePrefixes handles one special character, the "&". Everything else goes through the else branch and is appended to out.text unchanged, and that includes a soft hyphen, U+00AD. breakParagraph then looks only for spaces. A soft hyphen is therefore an ordinary part of a word for the layout, and its author's hint about where the word may be divided has no effect. A word wider than maxWidth gets a line of its own and runs past the rectangle.

This matters most for captions in narrow controls. VistaButton measures its caption with DT_CALCRECT, DT_WORDBREAK and DT_CENTER before it draws it, so one long compound word can make the measured rectangle wider than the space that was offered. The text itself is the natural place for the hint. "&" is already markup inside the string, and a soft hyphen needs no new format value, so callers go on passing the same arguments.

I want the soft hyphens out of the shown text as early as the "&" signs, in resolvePrefixes, with their positions kept in a list beside underlined. Both lists then count characters of the shown text, so a dropped soft hyphen does not shift an underline. The alternative is to leave U+00AD in the text and look for it while breaking lines. In that case every measurement and every underline offset would have to allow for a character that should not show, and its appearance would depend on how QPainter treats it.

A divided line shows one character that is not in the text, the "-". I record this as a flag on TextLine and build the visible string in one helper, lineString. The search for a dividing place, the DT_CALCRECT width and the painting all use that helper. If each of them added the "-" separately, one could forget it, and a centred line would then be placed by a width that differs from what is painted. TextLine's length still counts only characters of the text, so the test that decides whether an underline belongs to a line stays valid.

In breakParagraph the new step comes right after the width w is known. If w exceeds maxWidth, findDivision looks for the last soft hyphen in the range just scanned at which the line, including its "-", still fits. When there is one, the divided line is appended, and pos and scan both move to the dividing place. lineEnd goes back to -1, because the rest of the word now begins a new line. That rest can be divided again, so a word with several soft hyphens may cover several lines. Each division lies beyond scan, and therefore beyond pos, so the loop always moves forward.

Take a font in which every character is 10 wide, a width of 60, and "football" with a soft hyphen after "foot". At present the text keeps all nine characters, and the only line is {0, 9}, which is wider than 60 if the eight letters alone take 80. With the new code the shown text is "football" and the recorded position is 4. "foot-" takes 50 and fits, so the lines are {0, 4}, marked as divided, and {4, 4}. DT_CALCRECT then gives a width of 50 and the height of two lines.

The same step applies to a later word on a line. With "my " before that word and a width of 80, the present lines are {0, 2} and {3, 9}. Under the new code "my football" takes 110 and does not fit, but "my foot-" takes exactly 80 and does. The lines become {0, 7}, divided, and {7, 4}. I prefer this to moving the whole word down first, because it fills the line in the way hyphenation normally does.

A few positions divide nothing. A soft hyphen at the edge of the scanned range, or directly after a space, is skipped, so no line can end in a lone "-" after a space. If no marked place fits, the existing rules stay in force: a later word moves to the next line, and a first word is taken even though it is too wide. An "&" directly before a soft hyphen still takes the prefix branch, so that soft hyphen remains in the text. Text made only of soft hyphens now resolves to an empty string, and DrawText probably treats it like any empty caption, which is worth checking.

Measuring and then drawing must agree. When every line fits, the measured width is the widest line, "-" included, and it is no larger than the original limit. Laying out again at that width gives the same lines: whatever was too wide before is still too wide, and each chosen division still fits. Text without soft hyphens has an empty list, so findDivision returns -1 and the line breaks are those of today.

Tests should take their widths from the font metrics instead of fixed numbers. Using DT_CALCRECT, they should compare the marked "football" at the width of "foot-" with the size of two lines, and check that the same word in a wide rectangle measures like plain "football". Another case should omit DT_WORDBREAK and expect one line without a "-". An underlined letter after a division is also worth pinning down, because it depends on both position lists counting the same characters.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Text with its "&" prefixes resolved: the characters to show and the
-// positions (in the shown text) of the characters to underline.
+// Text with its "&" prefixes and soft hyphens resolved: the characters to
+// show, the positions (in the shown text) of the characters to underline, and
+// the positions before which a word may be divided, in ascending order.
 struct PrefixedText {
     QString text;
     QList<int> underlined;
+    QList<int> softHyphens;
 };
 
 // "&Save && Exit" becomes "Save & Exit" with position 0 underlined. Positions count characters
@@ -38,6 +40,9 @@
                 out.underlined.append(int(out.text.size()));
             out.text.append(next);
             ++i;
+        } else if (c == u'\u00AD') {
+            // A soft hyphen is not shown itself; it only marks where a line may end.
+            out.softHyphens.append(int(out.text.size()));
         } else {
             out.text.append(c);  // a lone "&" at the end is shown as it is
         }
@@ -48,14 +53,41 @@
 struct TextLine {
     int start = 0;
     int length = 0;
+    bool divided = false;  // ends inside a word, so a "-" is shown after it
 };
 
-// Breaks one paragraph [begin, end) of text into lines no wider than
-// maxWidth, breaking only between words; a word wider than maxWidth stands
-// on a line of its own. The spaces at a break belong to no line.
-void breakParagraph(const QString& text, int begin, int end, const QFontMetrics& fm, int maxWidth,
+// The characters a line shows, including the "-" of a divided word.
+QString lineString(const PrefixedText& shown, const TextLine& line)
+{
+    QString out = shown.text.mid(line.start, line.length);
+    if (line.divided)
+        out.append(QChar(u'-'));
+    return out;
+}
+
+// The last soft hyphen between begin and end at which the line starting at
+// lineStart, with its "-", is no wider than maxWidth; -1 if there is none.
+int findDivision(const PrefixedText& shown, int lineStart, int begin, int end, const QFontMetrics& fm, int maxWidth)
+{
+    int found = -1;
+    for (int h : shown.softHyphens) {
+        // A soft hyphen at the edge of a word divides nothing.
+        if (h <= begin || h >= end || shown.text.at(h - 1) == u' ')
+            continue;
+        if (fm.horizontalAdvance(lineString(shown, {lineStart, h - lineStart, true})) <= maxWidth)
+            found = h;
+    }
+    return found;
+}
+
+// Breaks one paragraph [begin, end) of the shown text into lines no wider than
+// maxWidth, breaking between words or at a soft hyphen inside a word that does
+// not fit; a word wider than maxWidth that cannot be divided stands on a line
+// of its own. The spaces at a break belong to no line.
+void breakParagraph(const PrefixedText& shown, int begin, int end, const QFontMetrics& fm, int maxWidth,
                     QList<TextLine>& lines)
 {
+    const QString& text = shown.text;
     // An empty paragraph still yields a line, so blank lines keep their height.
     if (begin == end) {
         lines.append({begin, 0});
@@ -78,6 +110,17 @@
             // The width is measured from the line's start, not added up word by word. If "one two"
             // fits and "one two three" does not, the lines are {0, 7} and {8, 5}.
             const int w = fm.horizontalAdvance(text.mid(pos, e - pos));
+            if (w > maxWidth) {
+                const int h = findDivision(shown, pos, scan, e, fm, maxWidth);
+                if (h != -1) {
+                    // The rest of the word is the first word of the next line.
+                    lines.append({pos, h - pos, true});
+                    pos = h;
+                    scan = h;
+                    lineEnd = -1;
+                    continue;
+                }
+            }
             if (w > maxWidth && lineEnd != -1)
                 break;
             lineEnd = e;
@@ -92,8 +135,9 @@
     }
 }
 
-QList<TextLine> layoutLines(const QString& text, const QFontMetrics& fm, int maxWidth, bool wordBreak)
-{
+QList<TextLine> layoutLines(const PrefixedText& shown, const QFontMetrics& fm, int maxWidth, bool wordBreak)
+{
+    const QString& text = shown.text;
     QList<TextLine> lines;
     int begin = 0;
     const int n = int(text.size());
@@ -103,7 +147,7 @@
         if (i < n && text.at(i) != u'\n' && text.at(i) != u'\r')
             continue;
         if (wordBreak)
-            breakParagraph(text, begin, i, fm, maxWidth, lines);
+            breakParagraph(shown, begin, i, fm, maxWidth, lines);
         else
             lines.append({begin, i - begin});
         if (i + 1 < n && text.at(i) == u'\r' && text.at(i + 1) == u'\n')
@@ -276,14 +320,14 @@
     const QFontMetrics fm = logicalMetrics(font_);
     // The rectangle's width is the limit for word breaking, so a caller that measures with
     // DT_WORDBREAK must set left and right beforehand.
-    const QList<TextLine> lines = layoutLines(shown.text, fm, rect.right - rect.left, (format & DT_WORDBREAK) != 0);
+    const QList<TextLine> lines = layoutLines(shown, fm, rect.right - rect.left, (format & DT_WORDBREAK) != 0);
     const int lineHeight = fm.height();
     const int textHeight = lineHeight * int(lines.size());
 
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine& line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(shown.text.mid(line.start, line.length)));
+            widest = std::max(widest, fm.horizontalAdvance(lineString(shown, line)));
         // With word breaking the result may be narrower than the width given, or wider if a single
         // word did not fit.
         rect.right = rect.left + widest;
@@ -301,7 +345,7 @@
     const int underlineThickness = std::max(1, fm.lineWidth());
     int top = rect.top;
     for (const TextLine& line : lines) {
-        const QString lineText = shown.text.mid(line.start, line.length);
+        const QString lineText = lineString(shown, line);
         const int lineWidth = fm.horizontalAdvance(lineText);
         // A centred line wider than the rectangle starts left of it and is clipped at both sides:
         // 60 in a width of 50 starts at -5.
